The printed form of a type shows enumerated and comprehension sets by their name alone. A type name may be empty, and then such a type prints as nothing at all: a checker message that ends with the type it found ends with a blank and a full stop.

An unnamed enumerated type should print its elements, as in `{a,b}`. An unnamed comprehension type should print its variable, base and own condition, as in `{x in R | x > 0}`, or just its base when it has no conditions. Named types and set bodies must keep their present text.

In `appendTy`, the `TyEnum` case and the `TyComp` case each consist of one statement that appends the name. The comment above them says so: these types print by name alone. That is right for a set the program has defined, because the reader knows the set by that name. It only works if there is a name, though.

`TyName` explicitly allows an empty name: it has a default constructor, and its null text stands for the empty name. With such a name, both cases append an empty string. The caller gets no sign that a type was there, even though `TyEnum` still carries its `elements` and `TyComp` still carries its `base` and `conditions`.

This matters because the text goes straight to the user. The checker builds a message that ends with `showTy(x.found)` and a full stop, so an unnamed type leaves the message without the one fact it should give. The function listings append domain and codomain through `appendTy` as well. I do not know how often the checker produces unnamed types, and that would still have to be checked, but the data model permits them and the printer should cope with them.

The natural notation already exists. `appendTConj` prints a set body as names in braces, or as a variable, the translated word for "in", a base, a bar and a condition. An unnamed type should read the same way as the definition it corresponds to. I therefore move those two layouts into the helpers `appendEnumBody` and `appendCompBody`, and let both `appendTConj` and `appendTy` call them. Writing the braces and the bar a second time inside `appendTy` would be shorter today, but the two notations could then drift apart.

I also consider building a temporary `TConj` from the type and passing it to `appendTConj`. For an enumeration that would copy the whole element vector just to print it. For a comprehension it does not fit at all, because `Comp` holds its base as a `Conj` while `TyComp` holds a `Ty`. This difference is also why `appendCompBody` takes a callable that writes the base: `appendTConj` passes one that calls `appendConj`, and `appendTy` passes one that calls itself.

The condition list needs some care. `TyComp` keeps its own condition first, followed by those of the set it is drawn from. Printing the whole list after the bar would repeat conditions that belong to the base, and each cell can use a different variable name, so the result would be misleading. I print only the first cell. The base then speaks for itself, either by its name or, if it is unnamed too, by its own braces. For an unnamed set drawn from a set named `Pos`, with variable `y` and condition `y < 10`, the text becomes `{y in Pos | y < 10}`.

Two examples show the effect, with English words. An enumerated type with an empty name and the elements `a` and `b` gives an empty string today, and will give `{a,b}`. If it is the element of a sequence type, today's text is a lone `*`, and the new text is `{a,b}*`. An unnamed comprehension over the reals with variable `x` and condition `x > 0` also gives an empty string today, and will give `{x in R | x > 0}`. An enumerated type named `Day` gives `Day` both before and after, because the name is still tested first and appended as it is.

The links inside these types can be null, and the new paths now look at them. A null `elements` prints as `{}`, the same text an empty enumeration gets as a set body, so `appendEnumBody` takes a pointer and tests it. A null `conditions` means there is nothing to write after the bar, so the type prints as its base alone. A null `base` adds nothing. I do not test the condition inside a cell, because `appendCompBody` hands it to `appendCond` just as the set body does today, and links of this kind are non-null by convention.

An unnamed base makes `appendTy` call itself once more per level. A named base ends that descent, so a long chain of named sets costs nothing extra. The comment in `appendTy` has to change, since "by name alone" stops being true for unnamed types. The remark that unequal types can share a text stays, because named types still hide their elements and conditions.

Tests should pin down the unnamed enumeration with two elements and with a null list, and the unnamed comprehension over a plain base, over a named comprehension and without conditions. A named enumeration and a named comprehension that both carry contents should still print only their names. The set bodies need a check as well, because their layout now comes from the helpers: the empty enumeration must stay `{}`, and a comprehension body must keep its spacing around the bar.

@@ -95,6 +95,30 @@
     first = false;
     appendItem(item);
   }
+}
+
+// Writes the names of an enumerated set in braces, as "{a,b}". A null list prints as an empty one
+// does, "{}".
+void appendEnumBody(std::string& out, const std::vector<std::string>* elements) {
+  out += '{';
+  if (elements)
+    appendJoined(out, *elements, ",", [&](const std::string& name) { out += name; });
+  out += '}';
+}
+
+// Writes a comprehension set as "{x in R | x > 0}". The base is a set expression in a set body and
+// a type in a type, so appendBase writes it, to the same out.
+template <class F>
+void appendCompBody(std::string& out, const std::string& var, F&& appendBase, const Cond& cond) {
+  out += '{';
+  out += var;
+  out += ' ';
+  out += stdFunctionNameIn();
+  out += ' ';
+  appendBase();
+  out += " | ";
+  appendCond(out, cond);
+  out += '}';
 }
 
 } // namespace
@@ -147,15 +171,21 @@
 // they come from; they recurse, on the command thread's large stack.
 
 void appendTy(std::string& out, const Ty& t) {
-  // Enumerated and comprehension types print by name alone, so two types that compare unequal
-  // through their elements or conditions can give the same text.
+  // Enumerated and comprehension types that have a name print by it alone, so two types that
+  // compare unequal through their elements or conditions can give the same text. Without a name
+  // they print as the body of a set does.
   std::visit(Cases{
                  [&](const TyZ&) { out += "Z"; },
                  [&](const TyR&) { out += "R"; },
                  [&](const TyFig&) { out += "Fig"; },
                  [&](const TyFig3D&) { out += "Fig3D"; },
                  [&](const TyColor&) { out += "Color"; },
-                 [&](const TyEnum& e) { out += e.name; },
+                 [&](const TyEnum& e) {
+                   if (!e.name.str().empty())
+                     out += e.name.str();
+                   else
+                     appendEnumBody(out, e.elements.get());
+                 },
                  [&](const TyProd& p) {
                    out += '(';
                    if (p.components)
@@ -170,7 +200,20 @@
                    // R)*".
                    out += '*';
                  },
-                 [&](const TyComp& c) { out += c.name; },
+                 [&](const TyComp& c) {
+                   const auto appendBase = [&] {
+                     if (c.base)
+                       appendTy(out, *c.base);
+                   };
+                   // Only the first condition is the set's own; the others belong to the base,
+                   // which prints for itself.
+                   if (!c.name.str().empty())
+                     out += c.name.str();
+                   else if (c.conditions)
+                     appendCompBody(out, c.conditions->var, appendBase, c.conditions->cond);
+                   else
+                     appendBase();
+                 },
                  [&](const TyAny&) { out += "A"; },
                  [&](const TyAnyEnum&) { out += wordAnyEnumerate(); },
                  [&](const TyAnyProd&) { out += wordAnyTuple(); },
@@ -207,22 +250,9 @@
 // after the bar, the condition that appendCond writes.
 void appendTConj(std::string& out, const TConj& t) {
   std::visit(Cases{
-                 [&](const Enum& e) {
-                   out += '{';
-                   appendJoined(out, e.elements, ",",
-                                [&](const std::string& name) { out += name; });
-                   out += '}';
-                 },
+                 [&](const Enum& e) { appendEnumBody(out, &e.elements); },
                  [&](const Comp& c) {
-                   out += '{';
-                   out += c.var;
-                   out += ' ';
-                   out += stdFunctionNameIn();
-                   out += ' ';
-                   appendConj(out, c.base);
-                   out += " | ";
-                   appendCond(out, c.cond);
-                   out += '}';
+                   appendCompBody(out, c.var, [&] { appendConj(out, c.base); }, c.cond);
                  },
              },
              t.v);
